The wait window has a fixed size in pixels and always opens on the primary screen. When the message or the "Annulla" caption needs more room than that, for example because of a large font or a high text resolution, the text is cut off or runs under the button. On a machine with two monitors, the notice can open on the one the user is not looking at. The window should be large enough for its texts in both forms and open centred on the active window's screen, and it should stay centred when the button appears while it is showing. With texts that already fit, today's sizes must stay.

The wait window takes its size from literals. The constructor calls `resize(daTwips(4800), daTwips(900))`, and `offriAnnulla` picks 1500 or 900 twips for the height. At 15 twips per pixel this is 320 by 60 pixels for the plain notice and 320 by 100 with the button. Neither call looks at the text or at the font it is drawn in.

That is a weakness because fonts are sized in points. Their pixel size follows the text resolution of the machine and the font family in use, while the window stays at 320 pixels. Once the message is wider than the window, its ends are cut off, and this window has little else to say.

The form with the button has the same problem vertically. `resizeEvent` starts the message below a top margin of 240 twips and puts a button of 1215 by 405 twips into a fixed band of 600 twips at the bottom. The button is raised above the label, so a tall message runs behind it. The button's own caption has no way to widen it either.

Placement is the second half of the problem. The show handler centres the window in the available geometry of `QGuiApplication::primaryScreen()`. If the user works on a second monitor, the notice opens on the other one, and in the modal form the window that takes the input is then away from where the user is looking. There is also a smaller fault in `offriAnnulla`. If the window is visible when the button is offered, it is hidden, made taller and shown again with its old top left corner, so it ends up below the centre.

I treat size and position as one job, because centring depends on the final size. The literals become named minimums in twips, and one helper, `misura`, works out the window, button and band sizes in pixels from the two texts and their fonts. A second helper, `centra`, places a window on the right screen. The constructor, `offriAnnulla` and `resizeEvent` then share the same measurements, so the window cannot be sized by one rule and laid out by another.

I considered replacing the manual geometry with a layout manager. It would handle the growth, but it would also give each widget its own cell, while here the label is deliberately stretched over the whole window with the button raised above it. I know that a start-up test compares the geometry of `WaitPan()` with the rectangle of the window, so the label has to keep covering everything in the plain form. Measuring the text and keeping the present geometry is the smaller risk.

Using `sizeHint()` for the button is tempting too, but the hint depends on the widget style and can exceed 27 pixels in height even with an ordinary font. That would change the look where nothing is wrong. I therefore measure the caption with the button's font metrics, add a little space around it, and take the larger of that and the present size.

Take a message measuring 290 by 18 pixels inside a frame 3 pixels wide. Today the plain notice is 320 by 60. Under the new rule the width needed is 290 plus 6 for the frame plus 20 of blank space, which is 316, and the height needed is 44. Both are below the minimums, so the window stays at 320 by 60. With ordinary caption metrics the button also stays at 81 by 27, at x 119 and y 66 in the 100 pixel form.

Now take a message of 400 by 60 pixels, a lowercase x 16 pixels wide in its font, and a caption of 90 by 34 pixels. Today the window with the button is 320 by 100. The message is too wide for it, and the button, which starts at y 66, lies over the lower part of the message. Under the new rule the width is 426, the button is 110 by 42, the band is 52, and the height is 16 plus 6 plus 8 plus 60 plus 52, which is 142. The message ends at y 87, the band starts at 90 and the button at 95, so nothing overlaps.

The 8 in that sum is easy to miss. With its default indent, a framed `QLabel` moves its text away from the edge it is aligned to by half the width of an x. The message is aligned to the top in this form, so that shift costs height and has to be counted. In the plain form the text is centred and the indent plays no part.

For the screen I use `QApplication::activeWindow()` and the screen of its window handle. If the program has no active window, or that window has no handle yet, the primary screen is used as it is today. I centre on the screen and do not centre over the active window itself, because on a single monitor this gives exactly the present position. If the wait window itself is still the active one, its own screen is the answer, which is what I want when it is shown again.

Repeated show requests must not move the window, so the handler still places it only when it is not visible. The one new case is `offriAnnulla` on a visible window, which now centres before showing again. On an available area of 1920 by 1040 starting at the origin, a notice of 320 by 60 sits at (799, 489). The form of 320 by 100 belongs at (799, 469), whereas today it stays at y 489. Whether the program often offers the button while the notice is already up still has to be checked, but the method explicitly supports it.

The order of calls in `offriAnnulla` matters. `misura` reads `isHidden()` on the button to know which form is wanted, so it has to run after `setVisible(offri)`, and the resize already sits there. The form with the button always comes out taller than the plain one for the same message, so switching between them changes the size and the new layout is applied.

A test should set a large font on the label and the button, offer the button, show the window and check that the button lies inside the window and below the message. It should also check that the size returns to that of the plain form when the button is withdrawn. Another case should offer the button on a visible notice and compare its centre with that of the screen, allowing a pixel for rounding. Choosing between two monitors needs a platform with two screens, so that part probably needs checking by hand.

@@ -1,6 +1,6 @@
 /*
  * A single frameless, always-on-top dialog serves as the wait window, and installaAttesaGui hooks
- * it into the wait and cancellable handlers. Showing it centres it on the primary screen, sets a
+ * it into the wait and cancellable handlers. Showing it centres it on the active window's screen, sets a
  * busy cursor and paints it at once. offriAnnulla switches it between a non-activating notice and
  * an application-modal window with an "Annulla" button, and resizeEvent lays out each of these two
  * forms.
@@ -13,11 +13,71 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QWindow>
 
 #include "platform/Formato.h"
 #include "startup/Modulo1.h"
 
 namespace vel::gui {
+
+namespace {
+
+// The layout in twips. The sizes are the least ones: a text that needs more room makes them grow.
+constexpr int LarghezzaMinima = 4800;
+constexpr int AltezzaAvviso = 900;        // without the button
+constexpr int AltezzaConAnnulla = 1500;   // with it
+constexpr int AltezzaBanda = 600;         // the band at the bottom that holds the button
+constexpr int MargineMessaggio = 240;     // above the message, when the button is under it
+constexpr int AriaTesto = 150;            // blank space beside a text
+
+struct Misure {
+    QSize finestra;
+    QSize pulsante;   // not set without the button
+    int banda = 0;
+};
+
+// The sizes, in pixels, of the form the window has now, from its texts in their own fonts.
+Misure misura(const QLabel *pan, const QPushButton *annulla)
+{
+    const int aria = daTwips(AriaTesto);
+    const int cornice = 2 * pan->frameWidth();
+    const QSize testo = pan->fontMetrics().size(Qt::TextSingleLine, pan->text());
+    const int larghezza = qMax(daTwips(LarghezzaMinima), testo.width() + cornice + 2 * aria);
+    Misure m;
+    if (annulla->isHidden()) {
+        m.finestra = QSize(larghezza, qMax(daTwips(AltezzaAvviso), testo.height() + cornice + 2 * aria));
+        return m;
+    }
+    const QSize scritta = annulla->fontMetrics().size(Qt::TextSingleLine, annulla->text());
+    m.pulsante = QSize(qMax(daTwips(1215), scritta.width() + 2 * aria),
+                       qMax(daTwips(405), scritta.height() + daTwips(120)));
+    m.banda = qMax(daTwips(AltezzaBanda), m.pulsante.height() + aria);
+    // A framed label moves its text half an "x" away from the edge it is aligned to, here the top.
+    const int rientro = pan->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    const int altezza = daTwips(MargineMessaggio) + cornice + rientro + testo.height() + m.banda;
+    m.finestra = QSize(larghezza, qMax(daTwips(AltezzaConAnnulla), altezza));
+    return m;
+}
+
+// The screen of the program's active window; the primary one when no window is active.
+const QScreen *schermoDiLavoro()
+{
+    const QWidget *attiva = QApplication::activeWindow();
+    if (attiva && attiva->windowHandle())
+        return attiva->windowHandle()->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// Centres the window, at the size it has, on that screen.
+void centra(QWidget *finestra)
+{
+    if (const QScreen *s = schermoDiLavoro()) {
+        const QRect r = s->availableGeometry();
+        finestra->move(r.center() - QPoint(finestra->width() / 2, finestra->height() / 2));
+    }
+}
+
+} // namespace
 
 frm_Wait *frm_Wait::istanza()
 {
@@ -54,7 +114,7 @@
     m_annulla->hide();
     // The button only passes the click on to AnnullaAttesa.
     connect(m_annulla, &QPushButton::clicked, this, [] { AnnullaAttesa(); });
-    resize(daTwips(4800), daTwips(900));
+    resize(misura(m_pan, m_annulla).finestra);
 }
 
 QWidget *frm_Wait::WaitPan() const { return m_pan; }
@@ -73,10 +133,13 @@
     setAttribute(Qt::WA_ShowWithoutActivating, !offri);
     m_annulla->setVisible(offri);
     m_annulla->setEnabled(true);
-    resize(daTwips(4800), daTwips(offri ? 1500 : 900));
+    resize(misura(m_pan, m_annulla).finestra);
     // After the button is withdrawn the window stays hidden until the next request to show it.
-    if (visibile && offri)
+    if (visibile && offri) {
+        // This form is taller than the one that was showing, so the window is centred anew.
+        centra(this);
         show();
+    }
 }
 
 void frm_Wait::resizeEvent(QResizeEvent *e)
@@ -86,15 +149,15 @@
         m_pan->setGeometry(0, 0, e->size().width(), h);
     } else {
         // the message on top, the button in the band under it
-        const int banda = daTwips(600);
+        const Misure m = misura(m_pan, m_annulla);
         m_pan->setGeometry(0, 0, e->size().width(), h);
         m_pan->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        m_pan->setContentsMargins(0, daTwips(240), 0, 0);
-        const QSize b(daTwips(1215), daTwips(405));
-        // At the 1500-twip height, the 1215×405 button sits in the bottom 600-twip band, about 97
-        // twips below the band's top and centred left to right.
-        m_annulla->setGeometry((e->size().width() - b.width()) / 2, h - banda + (banda - b.height()) / 2, b.width(),
-                               b.height());
+        m_pan->setContentsMargins(0, daTwips(MargineMessaggio), 0, 0);
+        // The band lies along the bottom edge, below the message; the button is centred in it both
+        // ways.
+        m_annulla->setGeometry((e->size().width() - m.pulsante.width()) / 2,
+                               h - m.banda + (m.banda - m.pulsante.height()) / 2, m.pulsante.width(),
+                               m.pulsante.height());
         // The label covers the whole window, so the button must be raised to stay clickable.
         m_annulla->raise();
         return;
@@ -120,10 +183,7 @@
         if (mostra) {
             if (!w->isVisible()) {
                 // Centred only when first shown, so repeated show requests do not move it.
-                if (const QScreen *s = QGuiApplication::primaryScreen()) {
-                    const QRect r = s->availableGeometry();
-                    w->move(r.center() - QPoint(w->width() / 2, w->height() / 2));
-                }
+                centra(w);
                 w->show();
                 w->raise();
             }
